On the ticket outlet chooser, tapping the province, city or district row changes the list in the picker, but the wheel stays at whatever position it had in the previous list. It can then rest on a name that is not the chosen one, and nothing in the table tells which of the three rows the picker is setting. When a row is tapped, the picker should open on the name currently chosen at that level, and the table should make that row stand out, also when the screen first loads. The chosen names must not change through this.

When a table row is tapped, `didSelectRowAtIndexPath` stores the level in `selectRow_` and calls `picker_->reloadAllComponents()`. That is all it does for the picker. The reload replaces the list, but nothing tells the picker which entry of the new list is the chosen one. `PickerView` keeps its selected row across a reload and only moves it when it lies beyond the new count. So a row number that meant something in the province list is carried over into the city or district list, where it means something else.

The start state shows that the wheel is supposed to agree with the choice. `setStartState` reloads the picker and then selects `provinceRow`, the row from which the selected province comes. That is done for the first list only. After the first tap on another row, the link between the wheel and the table is gone, and it only returns when the user spins the wheel.

A concrete case is a start province at row 7 whose first city has ten districts. The start state prefers row 2 of the districts, so the table names the third one. If the user taps the district row straight away, the picker reloads with ten rows and keeps row 7, so it rests on the eighth district while the table still names the third. With only four districts the wheel is moved to the last row, row 3, which is wrong as well.

This is more than an untidy look, because a spin that settles on the row where it began does not call `didSelectRow`. In the example above, a user who wants the eighth district sees it already on the middle line and has nothing to do. The table keeps the third district, and the search would use that one. The only way out is to spin away and back again, which nobody would guess.

The second weakness is in the table. `cellForRowAtIndexPath` gives every row's text the same `grey255(51)`, whatever `selectRow_` holds. Once the tap is over, the user cannot tell from the table whether the picker is setting the city or the district. The two weaknesses belong together: the two controls describe one choice, and at present neither reflects the state that a tap produces.

For the wheel I need the chosen name of the level in force and its position in the list on offer. `offered()` already returns that list. The matching name comes from a small function, `chosenName`, which switches on `selectRow()` in the same way and reads the public accessors of the screen. Because it needs only those accessors, it can be a free function in the anonymous namespace, and the class declaration stays as it is. `rowOf` then finds the name in the list, or returns -1.

I also considered remembering one wheel row per level. That would need new members, and they would have to be reset whenever a province replaces the cities and districts, or a city replaces the districts. The selected names are already maintained through all those paths, so deriving the row from the name cannot drift away from what the table shows. The lookup is a linear search over one short list per tap, which costs nothing noticeable.

Reloading and selecting go together in `offerAt`, which both the start state and the tap use. It skips `selectRow` for a negative row. The start state passes `provinceRow` itself rather than looking the name up, so the result there is exactly what it is now, and it passes -1 when `province_` is empty, which keeps today's guard. `PickerView::selectRow` does not inform its delegate, so placing the wheel from code cannot be mistaken for a pick and cannot replace the cities or districts.

For the table I let `rowColor` decide the text colour: `tickets::kThemeBlue` for the row whose number equals the level, and the present grey for the other two. `cellForRowAtIndexPath` asks it for each new cell. At the start `selectRow_` is `Provinces` before the table reloads, so the province row is blue from the beginning. Later reloads build their cells through the same method, so they keep the mark without further work.

A tap changes only colours in the table, not texts. I could call `reloadData()` there, but that would throw away the cells from inside the table's own selection callback. `markLevel` instead goes over the index paths of the visible rows and recolours the cells that exist. If the table has not been laid out yet, there are no such cells, and they get the right colour when they are built, since `selectRow_` is already set by then.

The edge cases are mostly about lists. A level without entries gives -1, so nothing is selected and the picker is simply empty, as it is now. If a list holds the same name twice, `rowOf` finds the first, so the wheel may land on the earlier of two identical texts, while the name in the table is still right. A chosen name that is missing from a list with entries should probably not occur, because picks take the names from those lists. If it did, the wheel would stay where the reload leaves it.

`pickCity` already contains the same search: it finds `selectedProvince_` in `province_` with `std::find` and turns the iterator into a row. With `rowOf` in place I use it there too, so the rule that the first match wins is written once. The early return remains for a province that is not found, and the call to `areaDic_.cities` receives the same row number as before. This is a tidy-up without any effect on the result.

Following a longer sequence shows the difference. Suppose the user picks the province at row 9, which has twelve cities, and taps the city row. Today the wheel stays at row 9, while the chosen city is the province's first, row 0; afterwards it is on row 0. If the user then picks the city at row 4 and taps the province row, the wheel today rests on province 4 although province 9 is chosen. With the lookup it returns to row 9.

A test should tap each table row after the start and after a few picks, and compare `picker()->selectedRowInComponent(0)` with the position of the chosen name in `province()`, `city()` or `district()`. It should also check that `rowTexts()` is the same before and after a tap, because a tap must not count as a pick. For the table, it should check that exactly one label has the theme colour after loading, after a tap and after a pick that reloads the table. A level with an empty list deserves its own case.

@@ -5,6 +5,10 @@
  * replaces the cities and districts, a city replaces the districts. The rows are rebuilt from the
  * three selected names, so a change to them shows after the table reloads. The search hands those
  * same names to the outlets screen.
+ *
+ * Both controls show where the choice stands. When a level is opened, the wheel moves to the name
+ * chosen there, and the table row of that level is written in the theme's blue. Neither of these
+ * changes a selected name; only a pick does.
  */
 #include "app/tickets/train/QVTrainOnSaleViewController.h"
 
@@ -29,6 +33,50 @@
 const std::string& nameAt(const std::vector<std::string>& names, long row) {
     static const std::string none;
     return row >= 0 && static_cast<std::size_t>(row) < names.size() ? names[static_cast<std::size_t>(row)] : none;
+}
+
+using SelectRow = QVTrainOnSaleViewController::SelectRow;
+
+// The row of the first entry equal to name, or -1 when there is none, as in an empty list.
+long rowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<long>(found - names.begin());
+}
+
+// The name chosen at the level in force, the counterpart of offered(): the one gives the list, the
+// other the entry of it that the table shows. The reference is to a member of the screen.
+const std::string& chosenName(const QVTrainOnSaleViewController& screen) {
+    switch (screen.selectRow()) {
+        case SelectRow::Cities:
+            return screen.selectedCity();
+        case SelectRow::Districts:
+            return screen.selectedDistrint();
+        case SelectRow::Provinces:
+            break;
+    }
+    return screen.selectedProvince();
+}
+
+// Reads the list on offer anew and puts the wheel on the row. The reload alone would keep the row
+// number of the list before, which means another name in this one. A negative row selects nothing.
+// The picker does not report a selection made in code, so this never counts as a pick.
+void offerAt(ui::PickerView& picker, long row) {
+    picker.reloadAllComponents();
+    if (row >= 0) picker.selectRow(row, 0);
+}
+
+// The text colour of a table row: blue for the level the picker sets, dark grey for the others.
+ui::Color rowColor(long row, SelectRow level) {
+    if (row == static_cast<long>(level)) return tickets::kThemeBlue;
+    return ui::Color::grey255(51);
+}
+
+// Recolours the cells on screen. Cells made later get their colour when they are built.
+void markLevel(const ui::TableView& table, SelectRow level) {
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        if (const auto cell = table.cellForRowAtIndexPath(ip))
+            cell->textLabel()->setTextColor(rowColor(ip.row, level));
+    }
 }
 
 }  // namespace
@@ -109,8 +157,9 @@
         selectedDistrint_ = nameAt(district_, rowOrFirst(kStartDistrictRow, district_.size()));
     }
     selectRow_ = SelectRow::Provinces;
-    picker_->reloadAllComponents();
-    if (!province_.empty()) picker_->selectRow(provinceRow, 0);
+    // provinceRow is 0 for an empty list too, where there is no row to select.
+    offerAt(*picker_, province_.empty() ? -1 : provinceRow);
+    // The new cells read selectRow_ for their colour, so the province row starts out marked.
     trainOnSaleT_->reloadData();
 }
 
@@ -158,9 +207,9 @@
 // Row numbers carry over since city_ was filled in the same order, and the start state's lone
 // entry is row 0 of that list too.
 void QVTrainOnSaleViewController::pickCity(long row) {
-    const auto found = std::find(province_.begin(), province_.end(), selectedProvince_);
-    if (found == province_.end()) return;
-    const auto cities = areaDic_.cities(static_cast<long>(found - province_.begin()), selectedProvince_);
+    const long provinceRow = rowOf(province_, selectedProvince_);
+    if (provinceRow < 0) return;
+    const auto cities = areaDic_.cities(provinceRow, selectedProvince_);
     takeCity(cities[static_cast<std::size_t>(row)]);
 }
 
@@ -212,7 +261,9 @@
     const double width = view()->bounds().size.width;
     const auto texts = rowTexts();
     cell->textLabel()->setText(nameAt(texts, ip.row));
-    cell->textLabel()->setTextColor(ui::Color::grey255(51));
+    // Every pick reloads the table, so the mark of the level in force has to be set here as well as
+    // on a tap.
+    cell->textLabel()->setTextColor(rowColor(ip.row, selectRow_));
     // The last row's line runs the full width.
     const double inset = ip.row == 2 ? 0 : 15;
     // The inset and the length add up to the width: at 320 the first two rows get 15 and 305, the
@@ -227,7 +278,13 @@
     // The cast relies on SelectRow numbering its values like the table rows, so row 1 gives
     // Cities. The check above keeps other numbers out of the enum.
     selectRow_ = static_cast<SelectRow>(ip.row);
-    picker_->reloadAllComponents();
+    // The wheel opens on the name the table shows for this level. This matters for picking too: a
+    // spin that ends on the row where it began is not reported, so a wheel resting on a name that
+    // is not chosen would make that name hard to pick. A level without entries gives -1.
+    offerAt(*picker_, rowOf(offered(), chosenName(*this)));
+    // The texts stay as they are, so the cells are recoloured in place instead of reloading the
+    // table from within its own callback.
+    markLevel(table, selectRow_);
 }
 
 // Passes the names as chosen, set before the push so that they are in place when the screen
